The sound device tests are meant to show that sounds really play through the mixer, but most of them only read back bookkeeping. A play that stays mute, or a stop that leaves the tone sounding, would still pass, and so would a volume that changes nothing in the output. Nor does the test without a usable device check that its output is silent. I want these tests to check what leaves the mixer: sound after a play, silence after a stop, the right level for a volume, and silence without a device. The present checks must stay as strict.

`PlaysThroughTheMixer` sets the volume to 150, plays the tone four times and checks return values, `SoundLastBuffer` and `SoundIsPlaying`. The sound header says that such state is read back without a sound device and follows `NowMilliseconds`, so these checks describe the bookkeeping. None of them can tell a mixer that plays from one that stays mute. The same holds for the stop: `SoundIsPlaying` can turn false while a channel keeps sounding.

The means to listen is already in use. The pile-up test calls `TakeSoundOutputPeak`, which returns the largest output sample since the last call, and polls it every 20 ms until it reaches 0.5 or 3000 ms have been waited. It then listens for another 100 ms. That loop lives inside one test, so the other tests cannot use it. I move it into the fixture as `HeardPeak`, with the level to wait for as its argument, and the pile-up test calls it with 0.5. Its two comparisons against the ceiling stay as they are.

Under `HeardPeak` sits a smaller helper, `PeakAfter`, which sleeps and then takes the peak. `FallsSilent` uses it too: it listens in windows of 200 ms, for 3000 ms at most, and succeeds at the first window whose peak is below 0.001. I avoid 20 ms windows here, because the mixer works buffer by buffer and such a short window could fall between two buffers and look silent by accident. The first window after a stop may still hold samples from before it, which is why one loud window is not a failure.

The peak is also kept until somebody takes it, so a value left by an earlier test could pass for the sound of the next one. `OpenDevice` therefore takes and drops the peak right after `ReopenAudioOn`, before the tone is even loaded. That makes the pile-up test's own call before its plays redundant, so I drop it there.

The level of a single sound can be predicted. The test tone swings to 8000 out of 32768, about 0.244 of full scale, and the output gain of 12 dB multiplies that by about 3.98. At full volume one tone would arrive at about 0.97, above the ceiling of -1 dB, which is about 0.891. The limiter would then hide the volume, so the new test has to use lower volumes.

I take volumes 100 and 200. `VolumeToGain` gives about 0.096 for 100 and about 0.545 for 200, so the expected peaks are about 0.094 and 0.53, both below the ceiling. If the volume acted linearly, 100 would come out at about 0.38 and the new test would fail. The present tests would not notice, since the only one that measures the output never sets a volume. The expected value comes from `VolumeToGain` and `kOutputGainDb`, so a retuned output gain carries through to it, as long as the result stays under the ceiling.

The tolerance is 10 percent. The mixer probably stores a channel's volume in coarse integer steps, which at volume 100 could cost about 3 percent, and a sampled sine need not hit its exact crest. A tighter bound would test rounding instead of the volume law, while 10 percent still separates a linear law from the right one by a wide margin. The quieter volume comes first, and each round ends only after `FallsSilent`, so neither measurement can pick up the other.

In `PlaysThroughTheMixer` I ask for a peak above 0.1 before the stop and for silence after it. One tone at volume 150 should reach about 0.26, so 0.1 leaves room even if the overlapping plays partly cancel. The tone lasts 5000 ms, so silence within 3000 ms of the stop comes from the stop and not from the end of the file. For the missing device, one 200 ms window after the looping play must stay below 0.001, while the checks that the handle still reports playing and stops cleanly remain.

The cost is real waiting, because the dummy driver mixes in real time: normally a few hundred milliseconds for each measurement, and up to about three seconds when something is broken. I accept that, since the virtual clock does not drive the mixer. Nothing outside the tests has to change.

@@ -13,14 +13,40 @@
 #include "tone_wav.h"
 
 namespace {
+// The sine of ToneWav swings to 8000 out of a full scale of 32768.
+constexpr double kToneLevel = 8000.0 / 32768.0;
+// An output peak below this counts as silence.
+constexpr float kSilence = 0.001f;
+
 // Reopens the sound output as the windowed game does, on the audio driver
 // named by the test, then loads a long tone.
 class SoundWithDevice : public HeadlessSound {
 protected:
     void OpenDevice(const char* driver) {
         ReopenAudioOn(driver);
+        TakeSoundOutputPeak();  // drops what an earlier test left
         sandbox.WriteFile("Data/Music/tone.wav", ToneWav(5000));
         sound = LoadSoundFile("Data/Music/tone.wav", 3, -1);
+    }
+    // Waits, then takes the output peak. The dummy driver mixes in real time.
+    static float PeakAfter(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return TakeSoundOutputPeak();
+    }
+    // Listens until the output reaches `enough` (three seconds at most), then
+    // 100 ms more; the largest peak of it all.
+    static float HeardPeak(float enough) {
+        float peak = 0.0f;
+        for (int waited = 0; waited < 3000 && peak < enough; waited += 20)
+            peak = std::max(peak, PeakAfter(20));
+        return std::max(peak, PeakAfter(100));
+    }
+    // True once a whole window is silent, within three seconds. The windows
+    // are long enough to hold several of the mixer's buffers.
+    static bool FallsSilent() {
+        for (int waited = 0; waited < 3000; waited += 200)
+            if (PeakAfter(200) < kSilence) return true;
+        return false;
     }
     int sound = -1;
 };
@@ -36,8 +62,10 @@
         EXPECT_EQ(SoundLastBuffer(sound), expected);
     }
     EXPECT_TRUE(SoundIsPlaying(sound));
+    EXPECT_GT(HeardPeak(0.1f), 0.1f);
     EXPECT_EQ(StopSoundHandle(sound), 0);
     EXPECT_FALSE(SoundIsPlaying(sound));
+    EXPECT_TRUE(FallsSilent());
     EXPECT_EQ(DeleteSound(sound), 0);
 }
 
@@ -47,20 +75,30 @@
     OpenDevice("dummy");
     ASSERT_TRUE(IsSoundOutputLimited());
     ASSERT_NE(sound, -1);
-    TakeSoundOutputPeak();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandle(sound, PlayOnce, 1), 0);
-    // The dummy driver mixes in real time.
-    float peak = 0.0f;
-    for (int waited = 0; waited < 3000 && peak < 0.5f; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        peak = std::max(peak, TakeSoundOutputPeak());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peak = std::max(peak, TakeSoundOutputPeak());
+    const float peak = HeardPeak(0.5f);
     const float ceiling = static_cast<float>(std::pow(10.0, kOutputCeilingDb / 20.0));
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.9f * ceiling);
     StopSoundHandle(sound);
+}
+
+// A lone tone at these volumes stays under the ceiling, so the limiter leaves
+// it alone: its level, the gain of its volume and the output gain multiply.
+TEST_F(SoundWithDevice, LoneSoundLeavesAtTheLevelOfItsVolume) {
+    OpenDevice("dummy");
+    ASSERT_TRUE(IsSoundOutputLimited());
+    ASSERT_NE(sound, -1);
+    const double outputGain = std::pow(10.0, kOutputGainDb / 20.0);
+    for (int volume : {100, 200}) {
+        SCOPED_TRACE(volume);
+        SetSoundVolume(volume, sound);
+        ASSERT_EQ(PlaySoundHandle(sound, PlayOnce, 1), 0);
+        const double expected = kToneLevel * VolumeToGain(volume) * outputGain;
+        EXPECT_NEAR(HeardPeak(static_cast<float>(0.5 * expected)), expected, 0.1 * expected);
+        EXPECT_EQ(StopSoundHandle(sound), 0);
+        ASSERT_TRUE(FallsSilent());
+    }
 }
 
 TEST_F(SoundWithDevice, NoUsableDeviceMeansSilenceNotFailure) {
@@ -68,6 +106,7 @@
     EXPECT_FALSE(IsSoundAudible());
     ASSERT_NE(sound, -1);
     EXPECT_EQ(PlaySoundHandle(sound, PlayLoop, 1), 0);
+    EXPECT_LT(PeakAfter(200), kSilence);
     EXPECT_TRUE(SoundIsPlaying(sound));
     EXPECT_EQ(StopSoundHandle(sound), 0);
 }
